While a conversation page is still typing itself out, the hint in the panel's corner looks just as it does once the page is whole, although the turn key then only completes the page. Make the hint look subdued until the page is complete, so players can tell what their next press will do.

The constructor gives `hint` one fill colour, `sf::Color(255, 220, 120)`, and `draw()` passes the text to `WindowText::draw` without looking at how far the page has got. The hint names the key and marks what follows, but the first press during typing only completes the page. A player who sees the bright hint on a half-typed last page can therefore expect the conversation to end, and it does not.

I choose the colour at the moment of drawing, from `pageComplete()`, which compares `typed` with the length of the message. Changing the hint's words instead would reach further: the mark describes what comes after this page, and that stays true while the page types. Hiding the hint would be worse, because the key does work during typing and a new player should still see which one it is. The subdued colour is opaque, a grey-blue that recedes against the panel, so it does not depend on how overlapping transparent glyphs blend. Both colours live in one small function that the constructor uses too, so the bright one is not written twice.

Take a page of 60 letters. With `typed` at 20, the hint is drawn in (255, 220, 120) today; with the change it is drawn in (130, 140, 160). With `typed` at 60, `pageComplete()` is true and the colour is (255, 220, 120) both before and after. A page shown whole at once is complete from the start, so its hint does not start out subdued. The answers are displayed whole as well, so their hint keeps the bright colour.

The colour is set after `drawMessage()`, so that call has to leave the full text in `message`; this needs checking, because `pageComplete()` reads its length. The kept picture's digest probably follows `typed` already, since the letters drawn depend on it, and the colour switches at the same moment. A test should draw a box in the middle of a page, expect the subdued fill colour on `hint`, then call `completePage()`, draw again and expect the bright one.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hint's colour: bright when the turn key does what the hint's mark says,
+// subdued while the page types itself out and the key only completes it.
+// Both are opaque, to read alike over the panel at either text size.
+sf::Color hintColour(bool pageWhole)
+{
+    return pageWhole ? sf::Color(255, 220, 120) : sf::Color(130, 140, 160);
+}
+
+}
 
 bool DialogueBox::_initialized = false;
 sf::RectangleShape DialogueBox::_box;
@@ -44,7 +56,7 @@
     this->speaker = speaker;
     message.setFont(_font);
     hint.setFont(_font);
-    hint.setFillColor(sf::Color(255, 220, 120));
+    hint.setFillColor(hintColour(true));
     place();
 
     loadFromTree(tree);
@@ -315,6 +327,9 @@
         Game::window.draw(portrait, sf::RenderStates::Default);
     }
     drawMessage();
+    // Chosen anew for every picture: typing on, the turn key and a change of
+    // language or text size can all make the page whole or not.
+    hint.setFillColor(hintColour(pageComplete()));
     WindowText::draw(hint);
 }
 
